Extend the field export tests to cover the order in which nodes are evaluated. `evaluate` receives a flag for the first node of each line, and a real source relies on it to start its search from the neighbouring node. The test source ignores that flag, so a wrong or missing mark goes unnoticed. Check the sequence of nodes and marks for row by row and column by column exports, text and binary, and for a row by row export with a hole and nodes outside the extent. Also read back a binary file written column by column on a non-square grid.

The test source built by `LinearSource` leaves the bool parameter of `evaluate` unnamed, and its comment says that it is ignored so that the tests do not depend on what the exporter passes. That keeps the value tests simple, but it also means that the source cannot notice a wrong flag. The exporter could pass true for every node, or false for every node, and the source would return exactly the same `x + 2 * y` and `x * y`.

The flag is part of the contract between the exporter and a source. `CExportSource` documents that nodes come line by line, a row or a column, and that `lineStart` marks the first node of each line so that a search may start from the neighbour. A mark in the wrong place would probably not change a linear test function, but it could make a real source search from a distant element. I want the contract checked where the exporter calls the source, not inferred from the numbers in the file.

The hole test shows the gap well. Its predicate increments `evaluations`, checks that `x` is at most 1.0, and returns true at the centre. The later check only requires the count to be 9. A permutation of the nine nodes passes that count, and so does any pattern of marks, because neither the order nor the flag is stored anywhere.

I let `LinearSource` take an optional pointer to a vector of `NodeCall`, a small struct with `x`, `y` and `lineStart`. The pointer defaults to null, so a call without it gets the same source as today. The alternative is a separate recording lambda in each test, but that would repeat the two formulas and the `FLT_MAX` handling. Passing the flag to the `hole` predicate is also possible, but then every predicate would have to accept an argument that has nothing to do with holes.

The recording has to come before the hole check inside the lambda. A node in the hole is still evaluated, and the lambda returns early for it after writing `FLT_MAX`. If the record were made after that return, the centre node would be absent and the list would have eight entries instead of nine. The vector belongs to the test, while the lambda holds only a pointer, so the vector must outlive the source. In both tests that use it, the vector is declared before the source is created.

`NodeCall` gets a defaulted `operator==`, so whole sequences can be compared with one `EXPECT_EQ`. Without a printer, GoogleTest would show the raw bytes of each element on a failure, which is useless for finding a wrong mark. A short `PrintTo` prints the coordinates and adds the word start where the flag is set. It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected sequence comes from `UnitSquareCalls`, which builds the nine calls from two integer loops. The outer loop counts lines and the inner loop counts nodes within a line, and the mark is true exactly when the inner index is 0. For columns the two coordinates change places. The step is 0.5, which is exact in binary, so comparing the doubles for equality is safe and needs no tolerance.

Take the column by column export of the unit square. The expected calls begin with (0, 0) marked, (0, 0.5) and (0, 1) unmarked, and then (0.5, 0) marked. Today the source discards the flag, so an unmarked fourth call gives the same values and nothing fails. With the recorder, that fourth entry differs from the expected one and the comparison fails. A swapped order fails too, because the second entry would then be (0.5, 0) instead of (0, 0.5).

I run this comparison for both file kinds and both orders, because the options are independent bits and a writer could treat them differently. The four combinations are the values 0, 1, 4 and 5, and the trace prints the value, so a failure names its case. The list index stays at its default of 0, which means a tab for text and floats for binary. Neither choice should affect which nodes are evaluated.

The hole test gets the same comparison, since its situation is the one most likely to upset the mark. The area reaches to x = 1.5, so each row ends with a node outside the extent that is never evaluated, and the evaluated nodes are the same nine as on the unit square. The fifth call is the centre, which has no field. The sixth, at (1, 0.5), must still be unmarked, because the mark follows the line and not the last successful value. The seventh, at (0, 1), must be marked. I keep the count of 9 and the bound on `x` as they are.

The order of evaluation does not prove the order of the records in the file, so the binary layout needs its own check by columns. I use a step of 0.25 in x and 0.5 in y, which gives 5 by 3 nodes, so a header with its dimensions swapped is visible. In column order the second record is 0, 0.5, 1, 0, while row order would give 0.25, 0, 0.25, 0. All coordinates and values here are exact as floats, so the test can compare them directly. I still have to check that no existing test reads a binary file in this order, but I believe the current read-back goes by rows.

I leave one case out on purpose. When the first node of a line lies outside the extent, the documentation does not say whether the first evaluated node takes over the mark or the line has none. Pinning either answer would turn a guess into a requirement. The cases I add all start their lines inside the extent, so their expectations follow from the documented meaning of `lineStart`, and the exporter itself needs no change.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,22 @@
 namespace {
 
 // A source over the rectangle (0, 0)-(1, 1) with two quantities: q0 = x + 2y,
-// q1 = x y; a hole (no field) where `hole` says so.
-CExportSource LinearSource(std::function<bool(double, double)> hole = nullptr)
+// q1 = x y; a hole (no field) where `hole` says so.  Each call of `evaluate`
+// is added to `calls` when given.
+struct NodeCall {
+    double x = 0.0, y = 0.0;
+    bool lineStart = false;
+    bool operator==(const NodeCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of a call that differs.
+void PrintTo(const NodeCall& call, std::ostream* os)
+{
+    *os << "(" << call.x << ", " << call.y << (call.lineStart ? ", start)" : ")");
+}
+
+CExportSource LinearSource(std::function<bool(double, double)> hole = nullptr,
+                           std::vector<NodeCall>* calls = nullptr)
 {
     // The quantities are linear in x, and each has its own mix of x and y, so a swapped axis or
     // column shows up as a wrong number. At (0.5, 1), q0 is 2.5 and q1 is 0.5.
@@ -31,9 +46,13 @@
     src.x = {"Coordinate", "x", "m"};
     src.y = {"Coordinate", "y", "m"};
     src.quantities = {{"Potential", "U", "V"}, {"Product", "P", ""}};
-    // The lambda takes `hole` by value because the source outlives this call. The bool argument is
-    // ignored here, so these tests do not depend on what the exporter passes for it.
-    src.evaluate = [hole](double x, double y, bool, float* v) {
+    // The lambda takes `hole` by value because the source outlives this call. The vector behind
+    // `calls` belongs to the test and must outlive the source. The line-start mark is only
+    // recorded; the values do not depend on it.
+    src.evaluate = [hole, calls](double x, double y, bool lineStart, float* v) {
+        // Before the hole is looked at, since a node without field is evaluated too.
+        if (calls)
+            calls->push_back({x, y, lineStart});
         // An empty std::function tests false, so the default argument gives a source with field
         // everywhere.
         if (hole && hole(x, y)) {
@@ -59,6 +78,19 @@
     s.m_nMask = 0x3;
     s.m_strPath = path;
     return s;
+}
+
+// The calls that the 3 by 3 nodes of the unit square must give: line by line, a line being a row
+// or a column, with the first node of each line marked.
+std::vector<NodeCall> UnitSquareCalls(bool byColumns)
+{
+    std::vector<NodeCall> calls;
+    for (int line = 0; line < 3; ++line)
+        for (int node = 0; node < 3; ++node) {
+            const double along = 0.5 * node, across = 0.5 * line;
+            calls.push_back(byColumns ? NodeCall{across, along, node == 0} : NodeCall{along, across, node == 0});
+        }
+    return calls;
 }
 
 }  // namespace
@@ -323,19 +355,61 @@
     }
 }
 
+// The grid is not square, so swapped dimensions in the header would show. All numbers are exact as
+// floats.
+TEST(FieldExport, BinaryColumnByColumnReadBack)
+{
+    fwtest::TempDir dir;
+    CExportSettings s = UnitSquareSettings(dir / "grid.dat");
+    s.m_dStepX = 0.25;
+    s.m_nOptions = kExportBinary | kExportDimensions | kExportColumnByColumn;
+    WriteExportFile(s, LinearSource());
+    BinaryGrid g = ReadBinary(s.m_strPath, false);
+    ASSERT_EQ(g.nx, 5);
+    ASSERT_EQ(g.ny, 3);
+    ASSERT_EQ(g.nq, 4);
+    ASSERT_EQ(g.numbers.size(), 5u * 3u * 4u);
+    std::size_t k = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j, k += 4) {
+            const double x = 0.25 * i, y = 0.5 * j;
+            EXPECT_EQ(g.numbers[k], x);
+            EXPECT_EQ(g.numbers[k + 1], y);
+            EXPECT_EQ(g.numbers[k + 2], x + 2 * y);
+            EXPECT_EQ(g.numbers[k + 3], x * y);
+        }
+}
+
+// A source may start its search from the neighbour except at the first node of a line, so both the
+// order of the nodes and the mark matter to it.
+TEST(FieldExport, NodesAreEvaluatedLineByLineWithTheFirstMarked)
+{
+    fwtest::TempDir dir;
+    for (int kind : {0, kExportBinary})
+        for (int order : {0, kExportColumnByColumn}) {
+            SCOPED_TRACE(testing::Message() << "options " << (kind | order));
+            std::vector<NodeCall> calls;
+            CExportSettings s = UnitSquareSettings(dir / "grid.out");
+            s.m_nOptions = kind | order;
+            WriteExportFile(s, LinearSource(nullptr, &calls));
+            EXPECT_EQ(calls, UnitSquareCalls(order == kExportColumnByColumn));
+        }
+}
+
 TEST(FieldExport, NodesWithoutFieldAreZerosOrLeftOut)
 {
     fwtest::TempDir dir;
     // A hole at the centre node, and an area wider than the extent (the
     // nodes at x = 1.5 lie outside it and are never evaluated).
     int evaluations = 0;
+    std::vector<NodeCall> calls;
     // The counter is captured by reference, so it counts calls even though the source holds its
     // own copy of this function.
     CExportSource src = LinearSource([&](double x, double y) {
         ++evaluations;
         EXPECT_LE(x, 1.0);
         return x == 0.5 && y == 0.5;
-    });
+    }, &calls);
     CExportSettings s = UnitSquareSettings(dir / "grid.dat");
     // The grid becomes 4 by 3. Its 12 nodes include 3 at x = 1.5, beyond the source's extent,
     // which leaves 9 to evaluate.
@@ -346,6 +420,9 @@
     // This is checked before the second export, which calls the same source and raises the counter
     // again.
     EXPECT_EQ(evaluations, 9);
+    // The nodes inside the extent are those of the unit square. Neither the hole nor the nodes
+    // left out at the end of each row may move the mark: the node after the hole is unmarked.
+    EXPECT_EQ(calls, UnitSquareCalls(false));
     ASSERT_EQ(zeros.numbers.size(), 12u * 4u);
     // A value is found at (row * nodes per row + node) * numbers per record; here that is (1 * 4 +
     // 1) * 4 = 20.
